The sound tests that run frames until something happens each spell out their own counting loop with a limit. When the awaited event does not come, the loop just stops, and the test fails later on a bare frame count or state check that does not say what was being waited for. A wait that runs out should fail on the spot and name the missing event. The existing frame limits and checks have to stay as strict as they are. A case is also wanted showing that a wakeup timed to the music does not fire while the music is paused, and does fire after it resumes.

Several tests in this fixture have the same shape: set `frames` to 0, call `Frame()` until some condition changes or `frames` reaches 100 or 200, then check the result. The loop has two ways out, the event happening and the limit being reached, and it does not record which one it took. Whatever comes after has to work that out from a number.

The wakeup test shows how poor that is as a diagnosis. Its loop waits for `t.cursor` to become 555, with a limit of 100. If the wakeup never fires, the loop ends with `frames` at 100. With 33 ms per frame and music that keeps running, `musicTime` is then about 3300, so the check that it is at least 500 passes. What fails is the check that `musicTime` is at most 533, and the comparison of `frames` with 16, which reports 100 against 16. That looks like a wakeup that came late, when in fact none came.

The two effect tests behave alike. If the effect never ends, `EXPECT_GE(frames, 15)` passes with 100 and `EXPECT_LE(frames, 16)` fails with 100. The backlog test does a little better, because it compares `backlogVoicePos` with 2 after its loop, but its check of at least 30 frames is also satisfied by a timeout of 200. So no timeout goes unnoticed in these places. The weakness is that the report does not name the event.

I want one fixture member that runs frames until a condition holds, returns how many it ran, and raises a failure itself when the limit is used up. I call it `FramesUntil`. It takes a short description, the limit and the condition, and the failure text is built from the first two. For the wakeup it reads "waited 100 frames for the wakeup at 500 ms of music".

The other way would be an extra check after each loop, such as one that `frames` is below the limit. That repeats the limit in a second place, and it is also slightly wrong: an event that arrives exactly on the last allowed frame leaves `frames` equal to the limit although the wait succeeded. The member can tell these cases apart because it asks the condition before it compares the count.

That order matters at the other end too. The present loops test their condition before the first frame, so a condition that already holds costs no frames. `FramesUntil` keeps this and returns 0 in that case. With a limit of 100 it runs at most 100 frames, exactly as the loops do now, so the counts that the tests compare with 15, 16 and 30 mean the same as before.

The failure is non-fatal, through `ADD_FAILURE`. The function returns an `int`, and the fatal googletest macros need a function returning `void`. Carrying on after the failure is also useful, since the checks that follow still print the clock or the queue position, which helps to explain the named failure. The member is a template on the condition, so each test can pass a lambda and no further header is needed.

The voice queue test needs care because it has two loops sharing one `frames` variable. The first waits for `voiceQueuePos` to reach 2, and the second waits for a voice to play again after the missing file, continuing the same count up to 200. Giving the second wait a fresh 200 would loosen the test. I pass `200 - frames` instead, so if the first wait takes 40 frames, the second may take 160, as now. If the first wait uses up all 200, the second gets a limit of 0, checks its condition once and, if no voice is playing, reports a failure without running a frame.

The conditions are turned round, since a `while` names the reason to go on and `FramesUntil` names the reason to stop. `t.cursor != 555` becomes `t.cursor == 555`, and a position below 2 becomes a position of at least 2. For the effects the playing test is negated. The explanatory comments about the 200 ms file and about positions 1 and 2 are still true and stay next to their waits.

The pause case is a natural user of this. The wakeup test covers music that runs without interruption, and what a script relies on is that its cue stays tied to the music when playback is held. From the headers I know that `musicTime` counts the milliseconds the music has played with pauses excluded, and that a wakeup's time is in tenths of a second of music. A paused stretch should therefore never make a wakeup due.

The new test sets two wakeups, at 3 and 5 tenths, with labels at offsets 111 and 222. Nine frames give 297 ms, which is short of 300, and ten give 330, so the first wakeup must come on frame 10. This is the same arithmetic by which the neighbouring test expects 16 frames for 500 ms. Having the first wakeup fire proves that the clock and the wakeups are working before the pause, so the silence that follows means something.

Then the music is paused for 20 frames, which is 660 ms on the engine's clock. The second wakeup has only 170 ms left at that point, so if it were timed by the engine's clock it would fire well inside the pause and set the cursor to 222. The test clears the cursor beforehand and expects it to be 0 still. After the resume it waits for 222 with `FramesUntil` and checks that at least 500 ms of music have played.

I leave out an exact frame count for the part after the resume. By the arithmetic it is probably 6, since 330 and six times 33 make 528, but that depends on how the first frame after a resume is accounted for, which still has to be checked. The properties that matter here are that the cue holds during the pause and arrives afterwards, once the music has really reached its time.

To confirm the work, the converted tests should pass with the same frame counts as before, and the new case should pass alongside them. It is also worth temporarily setting one limit to something too small, such as 5 for the wakeup at 500 ms, to see that the failure names that wakeup. I do not keep a permanent test for this, as it would have to fail on purpose, and the member is short enough to judge by reading.

@@ -107,6 +107,24 @@
     FireMusicWakeups(*ctx_);
   }
 
+  // Runs frames until `done` holds and returns how many it took. The condition is asked before
+  // each frame, so one that already holds costs none. If it still does not hold after `limit`
+  // frames, the test fails here and `what` names the event that did not come; the checks after
+  // the wait still run and show the state it ended in.
+  template <class Done>
+  int FramesUntil(const char* what, int limit, Done&& done) {
+    int frames = 0;
+    while (!done()) {
+      if (frames >= limit) {
+        ADD_FAILURE() << "waited " << limit << " frames for " << what;
+        break;
+      }
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   // An empty slot gives null, because a dynamic_cast of a null pointer is null.
   CSoundVoice* VoiceIn(int slot) { return dynamic_cast<CSoundVoice*>(ctx_->soundSystem.voices[size_t(slot)].get()); }
   int32_t Attenuation(int slot) {
@@ -359,16 +377,39 @@
   // clock.
   ASSERT_EQ(Run(Code(14).N(5).N(5)), 1);  // half a second of music
   t.cursor = 0;
-  int frames = 0;
-  while (t.cursor != 555 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames =
+      FramesUntil("the wakeup at 500 ms of music", 100, [&] { return t.cursor == 555; });
   EXPECT_GE(ctx_->soundSystem.musicTime, 500u);
   // Fifteen frames give 495 ms, still short, and sixteen give 528. The wakeup is thus at most one
   // frame late, hence the limit of 500 + 33.
   EXPECT_LE(ctx_->soundSystem.musicTime, 533u);
   EXPECT_EQ(frames, 16);  // 16 x 33 ms is the first count past 500
+}
+
+TEST_F(ChannelTest, PausedMusicHoldsBackItsWakeup) {
+  ScriptThread& t = Thread(ctx_->script, kSceneThread);
+  t.labels[0] = 111;
+  t.labels[1] = 222;
+  ASSERT_EQ(Run(Code(0).S("music.wav").B(1).N(0)), 1);
+  ASSERT_EQ(Run(Code(14).N(3).N(1)), 1);
+  ASSERT_EQ(Run(Code(14).N(5).N(2)), 1);
+  t.cursor = 0;
+  // Nine frames give 297 ms and ten give 330. That this wakeup comes on time shows that the clock
+  // runs before the pause.
+  EXPECT_EQ(FramesUntil("the wakeup at 300 ms of music", 100, [&] { return t.cursor == 111; }), 10);
+
+  // The second wakeup is 170 ms of music away. The 20 paused frames are 660 ms of the engine's
+  // clock, so a wakeup timed by that clock would fire among them.
+  t.cursor = 0;
+  PauseAllChannels(*ctx_, true);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(t.cursor, 0u) << "a wakeup fired while the music was paused";
+
+  // The pause only holds the wakeup back: it still comes once the music has played long enough.
+  PauseAllChannels(*ctx_, false);
+  FramesUntil("the wakeup at 500 ms after the pause", 100, [&] { return t.cursor == 222; });
+  EXPECT_EQ(t.cursor, 222u);
+  EXPECT_GE(ctx_->soundSystem.musicTime, 500u);
 }
 
 TEST_F(ChannelTest, EffectWaitAndItsHurriedForm) {
@@ -381,13 +422,11 @@
   // that effect still plays.
   EXPECT_EQ(scene.waitSoundChannel, 1);
   EXPECT_TRUE(ctx_->services.sound.soundChannelPlaying(*ctx_, 1));
-  int frames = 0;
   // The file is 200 ms long, about 6 frames, but its end shows only after 15 or 16 frames, 495 to
   // 528 ms. Code that waits on a short sound has to expect this delay.
-  while (ctx_->services.sound.soundChannelPlaying(*ctx_, 1) && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil("the end of effect 1", 100, [&] {
+    return !ctx_->services.sound.soundChannelPlaying(*ctx_, 1);
+  });
   EXPECT_GE(frames, 15);  // the 0.2 s effect ends when the cursor reaches the silent half
   EXPECT_LE(frames, 16);
 
@@ -426,11 +465,8 @@
   EXPECT_EQ(other->soundSystem.device, nullptr);
   ASSERT_NE(ctx_->soundSystem.device, nullptr);
 
-  int frames = 0;
-  while (IsEffectPlaying(*ctx_, 1) && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil("the end of the first engine's effect", 100,
+                                 [&] { return !IsEffectPlaying(*ctx_, 1); });
   EXPECT_GE(frames, 15);  // as on an engine alone: the 0.2 s effect ends at the silent half
   EXPECT_LE(frames, 16);
 }
@@ -456,22 +492,18 @@
   ASSERT_EQ(Run(Code(7)), 1);
   EXPECT_EQ(ctx_->soundSystem.autoVoiceQueue, 1);
   EXPECT_EQ(ctx_->soundSystem.voiceQueuePos, 0);
-  int frames = 0;
   // Position 1 is reached when the set voice ends and position 2 when the first queued one does;
   // the second entry is the missing file, so the channel is empty at that point.
-  while (ctx_->soundSystem.voiceQueuePos < 2 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil("the queue to reach position 2", 200,
+                                 [&] { return ctx_->soundSystem.voiceQueuePos >= 2; });
   EXPECT_EQ(ctx_->soundSystem.voiceQueuePos, 2);
   EXPECT_GE(frames, 15) << "the next voice waits for the first to end";
 
   // Stopped from outside (a mode change, the jump to unread text), the voice
   // takes the running queue with it: no further voice starts by itself.
-  while (!IsVoicePlaying(*ctx_) && frames < 200) {  // past the missing file
-    Frame();
-    ++frames;
-  }
+  // Both waits together may take 200 frames.
+  FramesUntil("the voice after the missing file", 200 - frames,
+              [&] { return IsVoicePlaying(*ctx_); });
   ASSERT_TRUE(IsVoicePlaying(*ctx_));
   // The position is noted to show that it no longer moves. The 30 frames that follow are 990 ms,
   // long enough for a 0.3 s voice to end and a running queue to start the next.
@@ -633,11 +665,8 @@
   // the queue.
   EXPECT_EQ(ctx_->soundSystem.backlogVoiceCount, 2);
   EXPECT_TRUE(IsVoicePlaying(*ctx_));
-  int frames = 0;
-  while (ctx_->soundSystem.backlogVoicePos < 2 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil("the replay to reach its second queued voice", 200,
+                                 [&] { return ctx_->soundSystem.backlogVoicePos >= 2; });
   EXPECT_EQ(ctx_->soundSystem.backlogVoicePos, 2);
   // Reaching position 2 takes two endings, of the first voice and of the first queued one, at no
   // less than 15 frames each.
